The failure report's tests leave its limits loosely checked. The cut is tried at one buffer size with one oversized message, and only the length, the NUL and the last byte are compared, so a damaged first line or a write past the buffer could go unnoticed. Please pin down the cut for small buffers and for messages around the length that just fits. Also cover a location at the module's start, an offset using all eight digits, a module path too long to keep whole, a message that is a lone full stop, and the edges of the Shift_JIS lead-byte ranges. The program itself must not change.

The contract of `ComposeFailureReport` is short: it fills `buffer`, ends the text with a NUL, cuts it at `size` - 1 bytes and returns the length. The tests check the ordinary content of the report well, but they are thin where that contract has limits. A mistake at a limit would show up only in the report of a run that has already failed, which is the worst moment to lose information, so I want the limits pinned down here.

The first weakness is the `Compose` helper. It always uses a `kFailureReportSize` array and passes `sizeof buffer`, so no test that goes through it can ask what happens with another size. It also reads `buffer[length]` without first checking that `length` lies inside the array. If the function ever returned too large a length, the helper would read outside its own storage instead of failing cleanly.

The second weakness is that nothing watches the memory behind the buffer. The array is filled with 0x55, but no check looks at that fill afterwards. A write past the end would land on whatever lies beside the array on the stack, and the expectations could still hold unless the tests happen to run under a sanitizer.

The third weakness is `CutAtTheBufferKeepingTheNul`. It composes a report with 2000 bytes of 'x' and checks that the length is `kFailureReportSize - 1`, that a NUL follows, and that the last byte is 'x'. A report with a wrong module name or a missing line feed would pass all three checks, as long as enough of the message followed to fill the buffer. Comparing the whole text with the start of the expected report is stricter and covers the last byte as well.

I therefore give `Compose` a `size` parameter that defaults to `kFailureReportSize`, so the existing calls keep their meaning. The storage becomes a `std::string` of `size` bytes followed by a guard, and the helper checks that the guard is unchanged. A length that does not fit below `size` is reported as a failure and an empty string is returned before anything indexes with it. The NUL and `strlen` checks stay, and `strlen` is always safe because the string's own data ends with a NUL.

I make the guard as long as `kFailureReportSize` on purpose. The most likely mistake in a function that takes a size is to ignore it and use the constant instead. With a guard of that length, such a mistake writes only into the guard and gives a readable test failure, where a guard of a few bytes could let it corrupt the heap first.

With the helper able to take a size, the broadest test is a loop over sizes. I take the `EIntOverflow` report with the `expected::kIntOverflow` message at location 0x400010. Its first line is 58 bytes, the message is 20 bytes and the full stop is one more, so the whole report is 79 bytes. The loop runs from size 1 to size 81 and expects `whole.substr(0, size - 1)`. Size 1 gives an empty report, size 79 loses only the full stop, and sizes 80 and 81 both give the whole text. I leave size 0 out, because it has no room for the NUL and the contract says nothing useful about it.

The cut is counted in bytes, so some of these sizes end inside a double-byte character. The header says that the report is cut at `size` - 1 bytes and makes no promise about whole characters there, unlike the module path, which is cut between characters. The expectation follows the stated rule, and it makes the difference between the two cuts explicit.

The other interesting limit is where the ending meets the full-size buffer. With the same 58-byte first line, 1023 - 58 leaves 965 bytes for the second line. A message of 964 bytes fits exactly with its full stop, one of 965 bytes fits without it, and one of 966 bytes loses its last byte too. The present test jumps straight to 2000 bytes, so an error of one in that area would be caught only by its length check, and never in the cases where the report just fits. I compute the room from `first_line.size()` instead of writing 965, so that the test does not depend on a hand-counted number.

For the offset, two values are worth adding to the table. A location equal to the module's base must print "00000000", since the distance from the start is zero. At the other end, a base of 0x10000 and a location of 0xFFFF0123 must print "FFFE0123", which uses all eight digits and has the top bit set. I stay within 32 bits because the program is also built for i686, where `std::uintptr_t` holds no more, and because the header does not say what a wider offset looks like.

The module path has a limit of its own. `ModulePath::Assign` keeps at most 260 bytes and stops between two characters. With a backslash followed by 150 copies of the character 83 5C, one byte plus 129 pairs makes 259 bytes, and the next pair would reach 261. The name in the report is therefore 129 pairs. This case also has a byte that looks like a separator in every character, so it shows that a long name is still found correctly after the cut. A small `Repeated` helper keeps both the path and the expected name readable.

In `EndingRule` I add a message that is only ".". It is the shortest message that already ends with a full stop, and it sits right next to the existing empty-message case. It must stay "." and not become "..".

`ModuleName` depends on knowing which bytes begin a double-byte character. The present cases use 0x83 and 0xE0 for that, so the other ends of the two ranges are open. I add the edges 0x81, 0x9F and 0xFC, which take the following backslash as their second byte, and the neighbours 0x80, 0xA0 and 0xFD, which do not. For example, `"C:\\\x81\\gcd.exe"` must give `"\x81\\gcd.exe"`, while the same path with 0x80 must give `"gcd.exe"`. If the lower bound were written as greater than 0x81, the cases there now would not notice. `ModuleName` probably relies on `IsShiftJisLeadByte`, whose ranges are exactly these.

I considered testing `ReportFailure` here as well, because it writes the composed text and ends the run. That is about the stream and the exit status more than the report's bytes, and it is probably exercised where whole runs are tested, so I leave it alone. Everything I add follows from the header's stated rules and from the fake platform's own behaviour, so the program needs no change. The only supporting adjustments are the includes for `std::size_t` and `std::uintptr_t` and the file's opening comment, which should now mention the cut.

@@ -1,4 +1,4 @@
-// failure_report_test.cpp - the report's bytes: module name, offset and ending.
+// failure_report_test.cpp - the report's bytes: module name, offset, ending and cut.
 #include "failure/failure_report.h"
 
 #include "expected_texts.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -15,14 +17,21 @@
 
 using testing::FakePlatform;
 
-std::string Compose(const Exception &failure, std::uintptr_t location, FakePlatform &platform) {
-  char buffer[kFailureReportSize];
-  std::memset(buffer, 0x55, sizeof buffer);
-  const std::size_t length =
-      ComposeFailureReport(failure, location, platform, buffer, sizeof buffer);
+// The report as a buffer of `size` bytes takes it. The guard behind the buffer must stay as it
+// is; it is long enough for a whole report written without regard to `size`.
+std::string Compose(const Exception &failure, std::uintptr_t location, FakePlatform &platform,
+                    std::size_t size = kFailureReportSize) {
+  const std::string guard(kFailureReportSize, '\x55');
+  std::string buffer = std::string(size, '\x55') + guard;
+  const std::size_t length = ComposeFailureReport(failure, location, platform, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << size;
+    return {};
+  }
   EXPECT_EQ(buffer[length], '\0');
-  EXPECT_EQ(std::strlen(buffer), length);
-  return std::string(buffer, length);
+  EXPECT_EQ(std::strlen(buffer.data()), length);
+  return buffer.substr(0, length);
 }
 
 // The report without WriteLineEnd's CR LF.
@@ -30,6 +39,13 @@
                      const std::string &offset, const std::string &message_and_ending) {
   return expected::ReportHead(class_name) + module + expected::kReportBeforeOffset + offset +
          expected::kReportAfterOffset + message_and_ending;
+}
+
+std::string Repeated(const std::string &text, std::size_t count) {
+  std::string all;
+  for (std::size_t index = 0; index < count; ++index)
+    all += text;
+  return all;
 }
 
 // The module's name and the location's offset from its start, as the platform gives them.
@@ -54,6 +70,10 @@
        },
        EInOutError(IoErrorMessage(106), 106, 0x5555ABCD), 0x5555ABCD, "EInOutError", "gcd",
        "0000ABCD", expected::kNotANumber + "."},
+      {"location at the module's start", default_place, EIntOverflow("m", 0x400000), 0x400000,
+       "EIntOverflow", "gcd", "00000000", "m."},
+      {"offset of eight digits", [](FakePlatform &platform) { platform.module_base = 0x10000; },
+       EIntOverflow("m", 0xFFFF0123), 0xFFFF0123, "EIntOverflow", "gcd", "FFFE0123", "m."},
       {"code outside the table", default_place, EInOutError(IoErrorMessage(104), 104, 0x401000),
        0x401000, "EInOutError", "gcd", "00001000", expected::OtherIoError(104) + "."},
       // Without a module the report names the program and counts from 0x1000.
@@ -72,6 +92,15 @@
        },
        EIntOverflow("m", 0x13EDCBA), 0x13EDCBA, "EIntOverflow", "\x83\x5C\x83\x74\x83\x67.exe",
        "00FEDCBA", "m."},
+      // The platform keeps 259 bytes of the path, the separator and 129 characters: one more
+      // character would pass its limit of 260.
+      {"long path cut between two characters",
+       [](FakePlatform &platform) {
+         platform.separator = '\\';
+         platform.module_path = "\\" + Repeated("\x83\x5C", 150);
+       },
+       EIntOverflow("m", 0x400010), 0x400010, "EIntOverflow", Repeated("\x83\x5C", 129),
+       "00000010", "m."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +120,7 @@
       {"", ""},                  // an empty second line
       {"\x81\x42", "\x81\x42."}, // the Japanese full stop is no "."
       {"a.b", "a.b."},
+      {".", "."}, // the shortest that already ends with "."
   };
   FakePlatform platform;
   for (const auto &[message, second_line] : cases) {
@@ -103,12 +133,40 @@
 TEST(ComposeFailureReport, CutAtTheBufferKeepingTheNul) {
   FakePlatform platform;
   const EInOutError failure(std::string(2000, 'x'), 999, 0x400000);
-  char buffer[kFailureReportSize];
-  const std::size_t length =
-      ComposeFailureReport(failure, 0x400000, platform, buffer, sizeof buffer);
-  EXPECT_EQ(length, kFailureReportSize - 1);
-  EXPECT_EQ(buffer[length], '\0');
-  EXPECT_EQ(buffer[length - 1], 'x');
+  const std::string whole = Composed("EInOutError", "gcd", "00000000", failure.Message() + ".");
+  const std::string report = Compose(failure, 0x400000, platform);
+  EXPECT_EQ(report.size(), kFailureReportSize - 1);
+  EXPECT_EQ(report, whole.substr(0, kFailureReportSize - 1));
+}
+
+// Messages around the length at which the report, its "." included, just fits before the NUL.
+TEST(ComposeFailureReport, EndingAtTheEdgeOfTheBuffer) {
+  FakePlatform platform;
+  const std::string first_line = Composed("EIntOverflow", "gcd", "00000010", "");
+  const std::size_t room = kFailureReportSize - 1 - first_line.size();
+  const std::pair<std::size_t, std::string> cases[] = {
+      {room - 2, std::string(room - 2, 'x') + "."}, // a byte to spare
+      {room - 1, std::string(room - 1, 'x') + "."}, // just fits
+      {room, std::string(room, 'x')},               // no room for the "."
+      {room + 1, std::string(room, 'x')},           // nor for the message's last byte
+  };
+  for (const auto &[length, second_line] : cases) {
+    SCOPED_TRACE(length);
+    const EIntOverflow failure(std::string(length, 'x'), 0x400010);
+    EXPECT_EQ(Compose(failure, failure.Location(), platform), first_line + second_line);
+  }
+}
+
+// The cut counts bytes, wherever in the report it falls.
+TEST(ComposeFailureReport, SmallBufferTakesTheStartOfTheReport) {
+  FakePlatform platform;
+  const EIntOverflow failure(expected::kIntOverflow, 0x400010);
+  const std::string whole =
+      Composed("EIntOverflow", "gcd", "00000010", expected::kIntOverflow + ".");
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Compose(failure, failure.Location(), platform, size), whole.substr(0, size - 1));
+  }
 }
 
 TEST(ModuleName, AfterTheLastSeparator) {
@@ -128,6 +186,14 @@
       {"C:\\a\x83", '\\', "a\x83"}, // a lead byte at the very end
       {"C:\\bin\\gcd.exe", '/', "C:\\bin\\gcd.exe"},
       {"C:\\d\xE0\\gcd.exe", '\\', "d\xE0\\gcd.exe"}, // 0xE0 is a lead byte in Shift_JIS
+      // The other edges of the lead bytes' ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes
+      // just outside them, after which a separator still counts.
+      {"C:\\\x80\\gcd.exe", '\\', "gcd.exe"},
+      {"C:\\\x81\\gcd.exe", '\\', "\x81\\gcd.exe"},
+      {"C:\\\x9F\\gcd.exe", '\\', "\x9F\\gcd.exe"},
+      {"C:\\\xA0\\gcd.exe", '\\', "gcd.exe"},
+      {"C:\\\xFC\\gcd.exe", '\\', "\xFC\\gcd.exe"},
+      {"C:\\\xFD\\gcd.exe", '\\', "gcd.exe"},
   };
   for (const Case &c : cases) {
     FakePlatform platform;
